The hall registration repeats the same call shape for eight screens. It also pairs each class with an id without checking that the two belong together. The hall, the QQ page, the two login forms, help and the settings popup publish their own tag. The lobby uses that tag as the screen's id when another screen returns to it, so the two numbers must agree, yet today a mismatch compiles silently. Please make the plain screens readable as one list of ids and classes, and have the build fail when a published tag differs from the registered id. Runtime behaviour must stay the same.

Today `registerHallScreens` makes eight consecutive `registerScreen` calls that differ in two things: the id constant and the class whose `create()` the lambda calls. The rest of each call is ceremony, and some calls take one line while others take two. To see which class serves which id, I have to read past the same lambda eight times. Help comes right after them and really is different, because it passes `callerId` on to `HelpLayer::create`.

The more serious weakness is that nothing ties an id to the class beside it. `HallLayer`, `LoginQQLayer`, `LoginUserPasswdLayer`, `LoginMobileLayer`, `HelpLayer` and `ConfigLayer` each declare a `kTag`, while the registration uses a separate constant from `MainScene` or `ScreenRegistry`. The lobby scene hands the current screen's tag to a factory as the caller id, and a screen such as help returns to that id. If the tag and the registered id drift apart, the screen still opens, but the way back to it probably leads elsewhere or nowhere.

I want the eight plain screens in a constant table, `kHallScreens`, whose rows hold an id and a function pointer of the form `engine::Layer* (*)(int)`. The `create()` functions return different pointer types, so their addresses cannot go into the table directly. A small template, `buildScreen<Screen>`, gives them one signature and ignores the caller id, just as the present lambdas do. The function pointer converts to the registry's `ScreenFactory`, so the registry needs no change, and a loop over the table replaces the eight calls.

For classes that publish a tag, the row comes from `taggedScreen<Screen, kId>()`, which contains a `static_assert` that `Screen::kTag == kId`. Both numbers are compile-time constants, so a runtime check would only postpone the discovery until the program starts. A separate group of assertions elsewhere would also work, but it could be forgotten when a row changes. With the check inside the row's own constructor, swapping the ids of the two login forms stops the build at that row.

The classic and wildcard room lists and the two match lists do not declare a `kTag` that I can compare, so their rows are written as plain id and function pairs. Inventing a tag for them would mean touching their class, and copying the number into this table would check nothing. Help stays outside the table because its factory uses the caller id and a page, and the comment above it remains true. It gets its own `static_assert` next to its registration, and so does the settings popup, whose tag is set by whoever adds it.

Take the hall as an example. With the present lines, a request for `MainScene::kScreenHall` runs a lambda that returns `HallLayer::create()`. With the new lines it runs `buildScreen<HallLayer>`, which returns the same call's result, whatever caller id is passed. Now suppose someone changes `LoginMobileLayer::kTag` to a number other than `MainScene::kScreenPhoneForm`. The present lines compile and register the form under the old id, whereas the new lines fail to compile with the message that a screen's tag must be the id it is registered under.

The rows keep the order of the present calls, and each id appears once, so the set of registrations is the same. Registering still builds no screen, because the table stores only addresses and `Screen::create()` runs when the registry calls the factory. The opening comment speaks of lambdas creating the layers, which would no longer be true for the table, so it has to say factory instead. Running the registration again on a reset registry simply walks the constant table again.

The tag agreement needs no runtime test, since any build that succeeds has already proved it. A test should pin down that after `registerHallScreens` the registry has a screen for each of the eight table ids and for help. It should also check that creating a few of them yields the expected class, in particular the four rows without a tag check, because a swapped class there would still compile. For help, it is worth confirming that `getCallerId()` returns the id that was passed in.

@@ -1,5 +1,5 @@
 /*
- * Fills the given registry with factories, so registering builds no screen: each lambda creates
+ * Fills the given registry with factories, so registering builds no screen: each factory creates
  * its layer only when the registry calls it. The broadcast's answer is routed differently, to a
  * function that looks for a toolbar on the layer it is given. The last step concerns the layout
  * runtime's class registry instead of the one passed in.
@@ -23,6 +23,37 @@
 
 namespace {
 
+/// A screen that is built the same way whoever opens it.
+struct SHallScreen {
+  int id;
+  engine::Layer* (*create)(int callerId);
+};
+
+/// Gives the create functions, which return different types, the one signature of the table.
+template <typename Screen>
+engine::Layer* buildScreen(int) {
+  return Screen::create();
+}
+
+/// The row of a screen that publishes its tag: others return to the screen by that number.
+template <typename Screen, int kId>
+constexpr SHallScreen taggedScreen() {
+  static_assert(Screen::kTag == kId, "a screen's tag must be the id it is registered under");
+  return {kId, buildScreen<Screen>};
+}
+
+// The room and match lists publish no tag, so their rows are plain pairs.
+constexpr SHallScreen kHallScreens[] = {
+    taggedScreen<HallLayer, MainScene::kScreenHall>(),
+    {MainScene::kScreenClassicRooms, buildScreen<GameJingdianLayer>},
+    {MainScene::kScreenLaiziRooms, buildScreen<GameLaiziLayer>},
+    {MainScene::kScreenClassicMatches, buildScreen<MatchJingdianLayer>},
+    {MainScene::kScreenLaiziMatches, buildScreen<MatchLaiziLayer>},
+    taggedScreen<LoginQQLayer, MainScene::kScreenLoginQQ>(),
+    taggedScreen<LoginUserPasswdLayer, MainScene::kScreenAccountForm>(),
+    taggedScreen<LoginMobileLayer, MainScene::kScreenPhoneForm>(),
+};
+
 // The broadcast's verdict belongs to the bottom toolbar of the hall or a room list.
 bool takeNoticeCreated(engine::Layer* current, const protocol::MMessageWrapper& envelope) {
   // The result tells whether the answer was taken. It is false when the current layer is null, is
@@ -38,20 +69,9 @@
 }  // namespace
 
 void registerHallScreens(ScreenRegistry& registry) {
-  registry.registerScreen(MainScene::kScreenHall, [](int) { return HallLayer::create(); });
-  registry.registerScreen(MainScene::kScreenClassicRooms,
-                          [](int) { return GameJingdianLayer::create(); });
-  registry.registerScreen(MainScene::kScreenLaiziRooms,
-                          [](int) { return GameLaiziLayer::create(); });
-  registry.registerScreen(MainScene::kScreenClassicMatches,
-                          [](int) { return MatchJingdianLayer::create(); });
-  registry.registerScreen(MainScene::kScreenLaiziMatches,
-                          [](int) { return MatchLaiziLayer::create(); });
-  registry.registerScreen(MainScene::kScreenLoginQQ, [](int) { return LoginQQLayer::create(); });
-  registry.registerScreen(MainScene::kScreenAccountForm,
-                          [](int) { return LoginUserPasswdLayer::create(); });
-  registry.registerScreen(MainScene::kScreenPhoneForm,
-                          [](int) { return LoginMobileLayer::create(); });
+  for (const SHallScreen& screen : kHallScreens)
+    registry.registerScreen(screen.id, screen.create);
+  static_assert(HelpLayer::kTag == MainScene::kScreenHelp, "help's tag must be its screen id");
   // Help is the one screen here that uses the caller's id: it keeps the id so that its back button
   // can return there.
   registry.registerScreen(MainScene::kScreenHelp, [](int callerId) {
@@ -61,6 +81,7 @@
   // to whoever adds it.
   registry.registerPopup(ScreenRegistry::kPopupSettings,
                          [](const SPopupRequest&) { return ConfigLayer::create(); });
+  static_assert(ConfigLayer::kTag == ScreenRegistry::kPopupSettings, "tag must be the popup id");
   registry.registerMasterAnswer(protocol::MMessageWrapper_MMessageType_MNoticeCreateResponse,
                                 takeNoticeCreated);
   // The lookup goes by class name, so a later call finds the entry made by the first and does not
